The in-place editors of the FM-preset grid give the keyboard no way to back out. Escape does nothing in the frequency box or the flag list, so a mistyped frequency is stored as soon as the current cell changes, and a refused one keeps its editor open until something acceptable is typed. Escape should drop the edit in either editor and return to the edited cell. Up and Down in the frequency box should store the entry and open the neighbouring row, wrapping at the ends, with its text selected. A refused entry should stay where it is.

The frequency box already gets every key press before it is filtered, because options.keyDown calls Text2_KeyDown. That handler reduces the modifiers to Shift, Ctrl and Alt and returns unless the result is exactly Ctrl. A plain Escape, Up or Down therefore reaches the handler and is dropped at that return. The flag list has no key hook in ConnectGridEditing at all: only its Click signal is connected.

This matters because an edit is committed when the grid's current cell changes, not when the user confirms it. Suppose row 5 shows 100.00 and the user types 98.5 into Text2. Pressing Escape today makes relevant equal to Qt::NoModifier, which is not Qt::ControlModifier, so the handler returns and the editor stays open. The next move to another cell stores 98.5. To undo the mistake, the user has to remember the old value and type it again.

The refusal case is worse. CommitFmFrequency refuses to empty the FM VFO on row 100, and it also refuses to empty the last preset in use among rows 1 to 99. On a refusal SaveOldGridData returns early and leaves the editors shown. If the user clears row 100 and presses Enter, the current cell goes to row 1, the commit is refused, and Text2 stays open with empty text. Each later cell change tries the same commit again, so the message probably comes back every time until a frequency is entered.

The first part of the change is therefore to let Escape abandon the edit. AbandonFmEdit hides both editors, makes the opened cell current again and gives the grid the focus. No text has to be restored, because SaveOldGridData writes to the grid only when it commits. In the first example, row 5 keeps 100.00 in the grid and in its stored frequency.

The order inside AbandonFmEdit matters. Setting the current cell can raise EnterCell, and that signal leads back to SaveOldGridData. By then both editors are hidden, and the commit conditions require a shown editor, so nothing typed is stored. If the cell were set first, Escape could commit the very text it is meant to drop. Returning to the opened cell is useful after a refusal, when the current cell has already moved on while the editor still covers the old row.

The second part concerns entering several presets in a row. Enter moves to the next row, and the commit that follows hides the editor, so each further frequency needs the editor opened again. I leave Enter as it is, because users and tests may rely on it closing the editor. Up and Down have no function in this single-line box, which makes them free for storing the entry and opening the neighbouring row.

StepFmFrequencyEdit commits by calling SaveOldGridData directly instead of moving the current cell and letting EnterCell do it. That way the result is known before anything moves. If Text2 is still shown afterwards, the entry was refused and the function returns with the current cell where it was. With row 100 emptied, Up therefore gives one refusal and leaves the editor in place, whereas moving first would leave the cell on row 99 and the editor on row 100.

The row arithmetic belongs in one place. Text2_Enter already wraps from the last row to row 1, so I move that expression into NeighbourFmRow and add the upward case. With 101 rows the last row is 100: Down from 99 gives 100, Down from 100 gives 1, and Up from 1 gives 100. For Text2_Enter the downward expression is the same as before, and a stored row of 0 still leads to row 1.

FlexGrid states that changing the current cell from the program does not scroll the grid. If the editor were placed over a row below the visible part, it would end up outside the grid. The step therefore calls scrollTo for the new cell before it opens the editor. The header describes a model column as the grid column minus 1, and rows probably follow the same rule because row 0 is the fixed header, so the model index takes both numbers minus 1.

To open the editor I reuse MSFlexGrid1_DblClick, so the remembered cell, the placement and the focus are handled the same way as for the mouse. The only addition is selectAll. Someone stepping through rows with the keyboard expects typing to replace the old frequency, not to extend it. A double-click does not get this selection from the new code.

For the flag list I considered a QShortcut on ComboRScan, but a shortcut depends on which window is active and behaves less predictably around the drop-down list. A small event filter sees only the keys delivered to the combo box itself. While the list is dropped down, its own view has the focus, so the first Escape probably just closes the list and a second one leaves the editor. The arrow keys there stay with the combo box, where a changed index already raises Click and commits.

The new helpers that act on the window are free functions in the unnamed namespace that take it as a parameter. Everything they need from frmMain is public, so the class declaration does not change. HideFmEditors and FocusFmGrid also replace the corresponding lines in SaveOldGridData and ComboRScan_Click, so that closing an editor means the same thing on each path.

Error handling needs attention too. Until now the key handler for Text2 did little beyond clipboard marks and a redraw, but it can now run a commit directly. The grid events go through RunCommand so that an error ends only that handler, and I route options.keyDown and the combo box's Escape the same way. The Ctrl+C, Ctrl+X and Ctrl+V branch keeps its conditions, including that Ctrl must be the only modifier.

Tests should cover Escape in both editors, checking that the stored preset and the cell text are unchanged and that the editors are hidden. One should empty row 100, press Enter, then Escape, and expect the current cell back on row 100. For the arrows, a test should type 98.5 on row 5, press Down, and expect row 5 stored and Text2 open on row 6 with its text selected. Wrapping from row 1 to row 100 and back deserves a case, as does a refused step that leaves the row unchanged. Shift+Escape and Ctrl+Down should do nothing new, since only plain keys count.

@@ -1,8 +1,13 @@
 // Editing in the main window's grids: the channel editor opened from the channel
 // grid, the channel grid's copy, cut and paste keys, and the in-place editors of
 // the FM-preset grid (Text2 for the frequency, ComboRScan for the flag), whose
-// edit is committed when the grid's current cell changes.
+// edit is committed when the grid's current cell changes. Escape abandons the
+// edit in either editor; Up and Down in Text2 commit it and open the editor on
+// the neighbouring row.
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "ComboBox.h"
 #include "Frequency.h"
@@ -19,6 +24,86 @@
 // GridEditState: the FM-grid cell at which the last in-place edit was opened.
 constexpr std::size_t kFmRow = 2;
 constexpr std::size_t kFmCol = 3;
+
+// The modifiers that count for the editors' keys; the keypad flag of an arrow key does not.
+Qt::KeyboardModifiers ShiftCtrlAlt(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Calls onEscape for a plain Escape pressed in the control; any other key goes on to the control.
+// The control owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<void()> onEscape) : QObject(control), onEscape_(std::move(onEscape))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            if (press->key() == Qt::Key_Escape && ShiftCtrlAlt(press->modifiers()) == Qt::NoModifier) {
+                onEscape_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// The row below or above fmRow; the last row and row 1 are neighbours.
+int NeighbourFmRow(const FlexGrid& grid, int fmRow, bool down)
+{
+    const int last = grid.Rows() - 1;
+    if (down) return fmRow < last ? fmRow + 1 : 1;
+    return fmRow > 1 ? fmRow - 1 : last;
+}
+
+void HideFmEditors(frmMain& window)
+{
+    window.Text2->hide();
+    window.ComboRScan->hide();
+}
+
+void FocusFmGrid(frmMain& window)
+{
+    FlexGrid* grid = window.MSFlexGrid1[kFmGrid];
+    if (grid->isVisible()) grid->setFocus();
+}
+
+// Closes the open editor without committing it and makes its cell current again.
+void AbandonFmEdit(frmMain& window)
+{
+    // Hidden first: the EnterCell that SetRowCol may raise commits only a shown editor.
+    HideFmEditors(window);
+    const Model& m = window.Ctx().model;
+    const int fmRow = m.GridEditState[kFmRow], fmCol = m.GridEditState[kFmCol];
+    // A refused commit may have left another cell current.
+    if (fmRow > 0 && fmCol > 0) window.MSFlexGrid1[kFmGrid]->SetRowCol(fmRow, fmCol);
+    FocusFmGrid(window);
+}
+
+// Commits the open frequency edit and opens the frequency editor on the row below or above.
+void StepFmFrequencyEdit(frmMain& window, bool down)
+{
+    if (window.Text2->isHidden()) return;
+    FlexGrid* grid = window.MSFlexGrid1[kFmGrid];
+    const int fmRow = window.Ctx().model.GridEditState[kFmRow];
+    window.SaveOldGridData(kFmGrid);
+    // Still shown: the commit was refused, so the edit stays on its row.
+    if (!window.Text2->isHidden()) return;
+    grid->SetRowCol(NeighbourFmRow(*grid, fmRow, down), 1);
+    // Setting the current cell does not scroll, and the editor must not open outside the grid.
+    grid->scrollTo(grid->Model()->index(grid->Row() - 1, grid->Col() - 1));
+    window.MSFlexGrid1_DblClick(kFmGrid);
+    // Typing replaces the frequency of the new row.
+    window.Text2->selectAll();
+}
 
 } // namespace
 
@@ -39,11 +124,15 @@
     KeyFilterOptions options;
     // The key filter's moveFocus runs Text2_Enter, which moves the FM grid to the next row.
     options.moveFocus = [this] { Text2_Enter(); };
-    options.keyDown = [this](int key, Qt::KeyboardModifiers modifiers) { Text2_KeyDown(key, modifiers); };
+    // Up and Down commit from the key handler itself, so it runs through RunCommand too.
+    options.keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        RunCommand([=, this] { Text2_KeyDown(key, modifiers); });
+    };
     // The frequency editor takes digits and "." only.
     SetKeyFilter(Text2, DecimalKeyFilter(), options);
 
     connect(ComboRScan, &ComboBox::Click, this, [this] { ComboRScan_Click(); });
+    new EscapeFilter(ComboRScan, [this] { RunCommand([this] { AbandonFmEdit(*this); }); });
 }
 
 // ---- channel grid ----
@@ -135,7 +224,8 @@
     // A hidden editor means the cell was never opened or was already committed, so only a shown
     // editor is committed.
     if (fmCol == 1 && !Text2->isHidden()) {
-        // On a refusal both editors stay shown and the grid keeps its old text.
+        // On a refusal both editors stay shown and the grid keeps its old text; Escape abandons
+        // the refused edit.
         if (CommitFmFrequency(ctx_, fmRow, FromQ(Text2->text())) != FmFreqCommit::Stored) return;
         grid->SetTextMatrix(fmRow, 1, ToQ(FmCodeToText(ctx_, entry.Freq.Trim())));
         // The flag column follows Used: a preset now in use shows its flag's list text, a cleared
@@ -147,15 +237,14 @@
         grid->SetTextMatrix(fmRow, 2, ToQ(ComboRScan->Text()));
     // Both editors are hidden after any commit on a valid cell, so the next EnterCell commits
     // nothing.
-    Text2->hide();
-    ComboRScan->hide();
+    HideFmEditors(*this);
 }
 
 void frmMain::ComboRScan_Click()
 {
     // Choosing a flag commits it at once and returns focus to the grid.
     SaveOldGridData(kFmGrid);
-    if (MSFlexGrid1[kFmGrid]->isVisible()) MSFlexGrid1[kFmGrid]->setFocus();
+    FocusFmGrid(*this);
 }
 
 // ---- the frequency editor ----
@@ -166,13 +255,20 @@
     const int fmRow = ctx_.model.GridEditState[kFmRow];
     // Moves to the next row, wrapping from the last row back to row 1. With 101 rows, row 99 goes
     // to 100 and row 100 to 1.
-    grid->SetRow(fmRow < grid->Rows() - 1 ? fmRow + 1 : 1);
+    grid->SetRow(NeighbourFmRow(*grid, fmRow, true));
 }
 
 void frmMain::Text2_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Ctrl and Alt count, and Ctrl must be alone, so Ctrl+Shift+C does nothing.
-    const Qt::KeyboardModifiers relevant = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Only Shift, Ctrl and Alt count.
+    const Qt::KeyboardModifiers relevant = ShiftCtrlAlt(modifiers);
+    if (relevant == Qt::NoModifier) {
+        // Escape drops the edit; Up and Down store it and go on with the neighbouring row.
+        if (key == Qt::Key_Escape) AbandonFmEdit(*this);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) StepFmFrequencyEdit(*this, key == Qt::Key_Down);
+        return;
+    }
+    // For the clipboard keys Ctrl must be alone, so Ctrl+Shift+C does nothing.
     if (relevant != Qt::ControlModifier) return;
     Model& m = ctx_.model;
     const int row = MSFlexGrid1[kFmGrid]->Row();
